The fetch tests do not cover an answer that begins with good headers and then never completes: the connection drops halfway through the body, or the server goes silent until the time limit. A partial page taken for a whole one would hand callers broken text. Please pin down that both cases fail with an empty body and a network error, and that the next fetch works again.

The opening comment lists what the file tests: bodies, statuses, redirects, the size cap, verified TLS, and messages and codes. An answer that breaks off belongs to none of these. It differs from a refused redirect or a cancel raised before the fetch starts, because here the server has already sent its headers, and in one case part of the body too. Only the failed transfer tells the caller that the text is not the whole page. vl_get is documented to return -1, leave the body empty and set result on failure, so I want that contract checked for these two cases as well.

The fake service can already produce both. An ApiAnswer with close_mid_body sends half its body and then drops the connection, and PageQuirks with stall sends the headers and then nothing. So I can use the API address for the dropped answer and the landing page for the silent one, without touching the support code. Both cases share the same expectations, so one table with a loop suits them better than two tests. The helper get always passes 15000 ms, which would make the silent case needlessly slow, so the loop calls vl_get directly with a limit per case: 15000 for the dropped answer and 500 for the silent one.

For the dropped answer I use a body of 1000 bytes, of which 500 are sent. If vl_get ever returned 0 here with those 500 bytes in data, the present tests would not notice. With the new case the call has to return -1, data has to be empty and status has to be 0. I set data to "stale" and status to 302 before each call, so that values left from an earlier fetch cannot pass for a proper reset.

The exact libcurl result for a dropped TLS connection probably depends on the TLS library, which may report either a short transfer or a receive error. For that case I therefore only require that result is not CURLE_OK. The silent case is unambiguous: after 500 ms the result has to be CURLE_OPERATION_TIMEDOUT. A slow machine does not change that, since a handshake that takes longer than the limit ends in the same result. In both cases the message has to start with the address up to its query, and the code has to be VELOMET_ERR_NETWORK, which velomet.h describes as covering connection failures and timeouts.

Finally, a failure of this kind should not spoil the Run, whose multi handle keeps connections between transfers. After the loop I set the landing page to "whole" without the stall and fetch it through the same run_ and body_. This has to return 0 with status 200 and exactly that text. The opening comment also needs to mention answers that break off, so that its list still matches the tests.

@@ -1,5 +1,5 @@
-// The in-memory HTTPS fetch: bodies, statuses, redirects, the size cap, verified TLS, and
-// messages and codes that never show the API token.
+// The in-memory HTTPS fetch: bodies, statuses, redirects, answers that break off, the size cap,
+// verified TLS, and messages and codes that never show the API token.
 #include "fetch.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,43 @@
   }
   // http:// was never requested.
   EXPECT_TRUE(svc().log("/redirect/0").empty());
+}
+
+// Good headers do not make a page: when the body stops short of its end, by a dropped connection
+// or by silence up to the time limit, the fetch fails and keeps nothing of what came.
+TEST_F(Fetch, AnswersThatBreakOffFail) {
+  fakesvc::ApiAnswer cut;
+  cut.body = std::string(1000, 'c');
+  cut.close_mid_body = true;
+  svc().set_api_answer("cut", cut);
+  fakesvc::PageQuirks quirks;
+  quirks.stall = true;
+  svc().set_landing(200, "page", quirks);
+  struct Case {
+    const char *name;
+    std::string url;
+    long timeout_ms;
+  } const cases[] = {{"dropped halfway", api_url("cut"), 15000},
+                     {"silent after the headers", svc().base_url() + "/", 500}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    body_.data = "stale";
+    body_.status = 302;
+    EXPECT_EQ(vl_get(run_, c.url.c_str(), &body_, c.timeout_ms), -1);
+    EXPECT_TRUE(body_.data.empty());
+    EXPECT_EQ(body_.status, 0);
+    // How a dropped connection is reported may differ with the TLS library.
+    EXPECT_NE(body_.result, CURLE_OK);
+    EXPECT_TRUE(LastErrorStartsWith(
+        "HTTP fetch of " + c.url.substr(0, c.url.find('?')) + " failed: ", VELOMET_ERR_NETWORK));
+  }
+  // The silent answer came last, and only the time limit can have ended it.
+  EXPECT_EQ(body_.result, CURLE_OPERATION_TIMEDOUT);
+  // The same Run and Body still serve the next fetch.
+  svc().set_landing(200, "whole");
+  ASSERT_EQ(get(svc().base_url() + "/"), 0) << velomet_last_error();
+  EXPECT_EQ(body_.status, 200);
+  EXPECT_STREQ(body_.text(), "whole");
 }
 
 TEST_F(Fetch, CancelAbortsWithItsOwnMessage) {
